Every stage attempt starts in boot, which searches the scene's child list again for each name it needs. "combo" is searched for twice, and three times when G_IOS_PUB_FLAG is set. Every one of these searches also builds a temporary string from a literal. This is repeated work on a path that runs at each attempt, restarts included.

Make scene preparation search the child list far less and without the temporary strings, including the search on the "main" frame. The outcome must stay the same: the same children hidden and moved, the same combo slot, absent children passed over, and the first of several same-named children used.

The cost I want to reduce sits in how boot reaches the scene's children. It hides four of them by name, moves three of them when G_IOS_PUB_FLAG is set, looks up "combo" for the HUD slot, and hides "black_alpha" and "black_alpha_max" after the StoryMain is built. Each of these steps goes through getChildByName on its own, and none keeps what an earlier step has already found.

That makes seven lookups in a plain start and ten with the flag set. In the flagged case "tesk" and "tesk_target" are each looked up twice, and "combo" three times. getChildByName returns the first match by name, so each call is almost certainly a scan from the front of the child list. It also takes a const std::string&, so each literal becomes a temporary string first. These names are short, so the strings probably stay off the heap, but they are still built and thrown away.

I should be realistic about the size of the gain. boot is not a per-frame handler; it runs when an attempt starts. It is still the busiest path this class has of its own, since every retry goes through it, and it shares its moment with the construction of the StoryMain. The saving is small in absolute terms, so the change is only worth making if the code stays easy to read and the outcome is identical.

Container already offers what I need: children() returns the list by const reference. I can walk it once, compare each child's name against a small fixed set of names, and keep the matches. The helper findChildren does this for any number of names and returns an array with one slot per name. The names are std::string_view constants, so comparing them with child->name builds no string.

The obvious smaller step would be to call getChildByName once per name and hold the results in locals. That removes the repeated lookups of "combo", "tesk" and "tesk_target", but it still scans once per name and still builds the strings. Keeping the pointers as members would go further, but it would need new fields in the class, and it would raise the question of what happens when the timeline replaces a child. Results that live only as long as boot avoid that question.

The first-match rule has to survive. In findChildren a slot that is already filled is skipped, so a second child called "tesk" cannot displace the first one. The same skip saves comparisons, because a name that has been found is not tested again. Once a child has filled a slot, the inner loop stops for that child, and the walk returns as soon as no slot is empty.

That inner break carries one assumption: the names in a set must differ. If a set listed "combo" twice, the first child of that name would fill one slot, and the other would stay null or take a later namesake. That is a mistake someone could make when extending a set, so I check it at compile time with allDistinct and a static_assert over the two sets that hold more than one name. It costs nothing at run time.

Timing around the StoryMain matters more than it first appears. It would be tempting to find all six names in a single walk at the top of boot. However, the StoryMain constructor receives the host by reference, and the two black children are looked up only after it returns. If the constructor ever adds, removes or reorders children, an early lookup could hide the wrong node. I therefore keep a second, separate walk at the present position, so those two are still resolved against the child list as it stands then.

Take a host whose children stand in the order tesk, tesk_target, combo, dammy, cloud, black_out, black_alpha, black_alpha_max, and assume front-to-back scans. Today the four hides visit 1, 2, 4 and 3 children, the combo slot visits 3, and the two black ones visit 7 and 8. That is 28 visits, each with a name comparison. With G_IOS_PUB_FLAG set, the three moves add 1, 2 and 3 more, which gives 34.

With the new lines, the first walk over the same host stops after four children. Since each of them matches the first slot that is still empty, it makes four comparisons. The second walk visits all eight children: two comparisons for each of the first six and one for each of the last two, which makes 14. In total that is 12 visits and 18 comparisons, whether the flag is set or not. The visible results agree: with the flag set, the y values end at 634 for "tesk", 643 for "tesk_target" and 444 for "combo" under both versions.

A missing child must still be harmless. Suppose the same host has no "dammy". Today getChildByName yields null and hide does nothing. In the new code the slot for "dammy" stays null, the walk runs to the end of the list because one slot is still empty, and hideAll skips the null. The three moves each test their pointer as well, and a missing "combo" leaves a null in m_uiArray at G_COMBO_TEXT, exactly as the present assignment does.

The frame script for MAIN hides "tesk" as well. It makes a single lookup already, so the number of walks there does not fall; only the temporary string goes. I move it to the same helper mainly because otherwise the old hide function would have to stay for that one call, and there would be two ways of doing the same thing.

One small difference in lifetime deserves a thought. The results are shared_ptrs, and the first four stay alive in a local array until boot returns, whereas today each temporary reference is dropped at once. If the StoryMain constructor took one of those children off the host, the node would live until the end of boot rather than disappear in the middle of it. Nothing that boot does afterwards touches the array, so I accept this, and the strong references also mean that no pointer can dangle during the construction.

A test should pin down the outcome rather than the count of comparisons. After boot, "tesk", "tesk_target", "dammy", "combo", "black_alpha" and "black_alpha_max" are invisible, and m_uiArray at G_COMBO_TEXT is the "combo" child. The y values should be checked with G_IOS_PUB_FLAG both on and off. I would add a host with two children of one name, where only the first is hidden, and a host lacking one of the names, where the others are still handled.

@@ -4,8 +4,16 @@
  * stop, releaseStory, then leaveFor, with recordRun in between on the way to the title. The host
  * owns t_mcStory, while StoryMain points back at the host, so ObjDelete has to cut that link
  * before either goes away.
+ *
+ * boot runs at the start of every attempt, so it gathers its named children in two walks over the
+ * host, one before the StoryMain is built and one after, and does not search once for each use.
  */
 #include "battle/mc_main_object.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "battle/StoryMain.h"
 #include "core/Global.h"
@@ -34,9 +42,57 @@
 namespace {
 constexpr double IphoneHeroY = 634, IphoneTargetY = 643, IphoneComboY = 444;
 
-void hide(Container& host, const char* childName) {
-    // A missing child is passed over.
-    if (auto c = host.getChildByName(childName)) c->visible = false;
+// The children boot settles before the StoryMain is built. The bindings in boot follow this order,
+// so the two change together.
+constexpr std::array<std::string_view, 4> BootNames = {"tesk", "tesk_target", "combo", "dammy"};
+// Hidden once the StoryMain has been built.
+constexpr std::array<std::string_view, 2> FadeNames = {"black_alpha", "black_alpha_max"};
+// Hidden on entering the "main" frame.
+constexpr std::array<std::string_view, 1> MainNames = {"tesk"};
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// findChildren gives a child to one slot only, so a name listed twice would not fill both slots
+// with the same child.
+static_assert(allDistinct(BootNames) && allDistinct(FadeNames));
+
+template <std::size_t N>
+using Found = std::array<std::shared_ptr<DisplayObject>, N>;
+
+// Finds several children in one walk over the host, without making a string for any name. Each
+// slot of the result belongs to the name at the same index and holds the first child of that
+// name, as getChildByName would give it, or null when the host has none.
+template <std::size_t N>
+Found<N> findChildren(const Container& host, const std::array<std::string_view, N>& names) {
+    Found<N> found;
+    std::size_t missing = N;
+    for (const auto& child : host.children()) {
+        const std::string_view childName = child->name;
+        for (std::size_t slot = 0; slot < N; ++slot) {
+            // A filled slot is not compared again, which also keeps the first of several children
+            // that share a name.
+            if (found[slot] || childName != names[slot]) continue;
+            found[slot] = child;
+            // Nothing is left to look for, so the rest of the list is not visited.
+            if (--missing == 0) return found;
+            break;
+        }
+    }
+    return found;
+}
+
+template <std::size_t N>
+void hideAll(const Found<N>& children) {
+    for (const auto& child : children) {
+        // A missing child is passed over.
+        if (child) child->visible = false;
+    }
 }
 }  // namespace
 
@@ -44,7 +100,7 @@
     addFrameScript(BOOT, [this] { boot(); });
     addFrameScript(MAIN, [this] {
         stop();
-        hide(*this, "tesk");
+        hideAll(findChildren(*this, MainNames));
     });
     addFrameScript(CLEARED, [this] {
         stop();
@@ -74,22 +130,26 @@
     t_mcStory.reset();
     t_iStory = Global::G_STORY_NUM;
     m_uiArray.clear();
-    for (const char* child : {"tesk", "tesk_target", "dammy", "combo"}) hide(*this, child);
+    // This one walk serves the hiding, the moves and the combo slot below. Any of the four may be
+    // null.
+    const auto settled = findChildren(*this, BootNames);
+    const auto& [hero, target, combo, dammy] = settled;
+    hideAll(settled);
     if (Global::G_IOS_PUB_FLAG) {
-        const std::pair<const char*, double> moved[] = {
-            {"tesk", IphoneHeroY}, {"tesk_target", IphoneTargetY}, {"combo", IphoneComboY}};
-        for (auto& [child, iphoneY] : moved)
-            if (auto c = getChildByName(child)) c->y = iphoneY;
+        if (hero) hero->y = IphoneHeroY;
+        if (target) target->y = IphoneTargetY;
+        if (combo) combo->y = IphoneComboY;
     }
     // Sized so that G_COMBO_TEXT is the last valid index; the slots before it stay null. It must
     // be filled before StoryMain is built, which takes a copy.
     m_uiArray.resize(Global::G_COMBO_TEXT + 1);
-    m_uiArray[Global::G_COMBO_TEXT] = getChildByName("combo");
+    m_uiArray[Global::G_COMBO_TEXT] = combo;
     RootScene* root = RootScene::of(*this);
     // A host outside a root gets no sound control.
     t_mcStory = std::make_shared<StoryMain>(t_iStory, *this, m_uiArray, root ? root->m_sSoundControl : nullptr);
-    hide(*this, "black_alpha");
-    hide(*this, "black_alpha_max");
+    // A walk of its own, made only now: the StoryMain was handed the host, so the child list is
+    // read as it stands after the construction.
+    hideAll(findChildren(*this, FadeNames));
     stop();
 }
 
